Several data reading tests can pass for the wrong reason, and one can crash instead of failing. The append case indexes a list after a size check that does not stop it, so a short list is read out of bounds. The other pair-list cases miss wrong or misordered items. The expected errors for strict Version reads, the occurrence limit, the SOAP-ENV element, the non-boolean flag and deep nesting lack an accepted counterpart, so a reader that rejects too much goes unnoticed. Make these cases report such regressions as ordinary test failures, without changing any reading rule.

The most concrete defect is in the case that reads into an existing object. It checks `l.entries.size()` against 5 with `EXPECT_EQ`, then reads `l.entries[0].field` and `l.entries[4].field`. `EXPECT_EQ` records a failure and carries on, so the size check protects nothing. If the reader stores too few items, the index is out of bounds and the behaviour is undefined.

Suppose a regression makes the reader clear the list before it fills it. The document holds items c, d and e, so the list ends with three entries. Under the present lines the size check fails, and then `entries[4]` reads past the end. The process may die there, and the cases after it in the table are never run. The test was right to fail, but it should fail with a message and let the loop go on.

The split-list case avoids this by testing the size again before it looks at `entries[1]`. I could copy that guard, but it would keep a second weakness: the guarded check looks only at the second item. A reader that damages the first item when the second run begins could leave a list of x and b, and the present lines accept that because the size is 2 and the second field is "b".

So I prefer to compare the field texts as one value. A small helper, `FieldsOf`, copies each entry's `field` into a vector of strings, and the case compares that vector with the expected one. Number, order and content are then checked together, and nothing is indexed. For the cleared list above, the comparison fails with c, d, e on one side and "keep", an empty text, c, d, e on the other, which says much more than a wrong size. The helper needs `<vector>`, which I include directly.

The expected value of the append case has an empty second text. That follows from the setup: the case resizes the list to two and sets only the first field, so the second item is default constructed and its field is an empty string. Checking it also pins that the reader leaves an item alone when that item was there before the read.

The two occurrence-limit cases have the same weakness, because both stop at a size of 3. With `maxoccurs` at 2 the documents hold a, b, c and a, b, c, d. A reader that stored the wrong three items in the failing case, for example b, c and d, would pass today. Comparing the texts with a, b, c states the rule that the comment already gives, namely that the fourth item is the one not stored.

The second group of problems concerns cases that expect an error. An error code alone shows that a document is refused, but not that it is refused for the reason in the case's name. The repeated child in strict mode is a good example. It expects 3 for a Version that has `Major` twice and the other members once, and its comment says that every required member is present. If strict mode began to refuse every Version with 3, that case would still pass.

The missing half is the same Version without the repetition, read in strict mode and accepted. I put it directly before the repeated-child case, and it checks the four values as well as the zero result. This follows from the comment on the repetition, which treats `Major`, `Minor`, `Patch` and `Build` as the full required set. It also serves as a counterpart for the case where `Build` is missing, since the two documents then differ only in that element.

The occurrence limit gets the same treatment. The four items that fail under `maxoccurs` 2 are also read in a context whose limit is left alone, and there they must all arrive. Each table entry gets its own context, so the small limit of a neighbouring case cannot reach this one. If four items ever failed regardless of the limit, the present pair of cases would not reveal it, while this one returns 44 instead of 0.

For the SOAP-ENV element the comment itself makes a comparison: the header fails with 3 rather than being skipped like an unknown agentdata child. I make that comparison executable by replacing only the prefix. `<agentdata:Header/>` followed by the field must read without error and leave "f" in `p.field`. In the same way, `localizeField` with the text "true" must read without error and leave the flag set, so that the 4 for "yes" is tied to the text and not to the member.

The nesting test has this gap too. It reads only 20000 levels and expects `SOAP_LEVEL`. A bound lowered by mistake to a handful of levels would still satisfy it, although ordinary nested documents would then be refused. The reader limits define `kMaxDepth` as 256 and describe it as deep enough for every document the agent writes, so the test should also show that moderate nesting is accepted.

I read a quarter of that bound, which is 64 levels, and not the exact edge. How many levels the runtime counts for the root and for each member is a detail of the reader, and a test at 255 or 256 would probably pin that detail and not the rule. Deriving the number from `kMaxDepth` keeps the accepted depth tied to the configured bound. Both depths run on the same 512 KiB stack, so the accepted depth is also shown to fit there.

The two reads in that test also share one context at present, so the `Result` read starts in a context whose previous read has just failed. I give each read its own `Context` in its own scope, because the question is what each type does with a given depth, not how a context recovers. Both results still start at -1 for each depth, so a thread that never performs its reads matches neither `SOAP_OK` nor `SOAP_LEVEL`. A trace with the number of levels tells the two rounds apart when one fails.

I leave the expected error numbers and the documents of the existing cases as they are, and I leave `Read` alone, since its handling of the first error is not the problem. No reader behaviour is altered by any of this. What changes is that a wrong item, a short list or a reader that refuses too much now appears as a named failure in the case concerned, and the remaining cases still run.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dataH.h"
 #include "schema/data_test_support.h"
@@ -29,6 +30,18 @@
 std::string Pair(const std::string &field)
 {
     return "<agentdata:entries><agentdata:field>" + field + "</agentdata:field></agentdata:entries>";
+}
+
+using Texts = std::vector<std::string>;
+
+// The field texts of a pair list, in order. Comparing them as one value checks the number, the
+// order and the content of the items, and never indexes into a list that came out too short.
+Texts FieldsOf(const agentdata__PairList &list)
+{
+    Texts fields;
+    for (const auto &pair : list.entries)
+        fields.push_back(pair.field);
+    return fields;
 }
 
 // Reads a document with the given reader; returns the context's error.
@@ -90,6 +103,21 @@
              EXPECT_EQ(v.Major, 1u);
              return rc;
          }},
+        {"strict: each required member once", true, 0,
+         [&](struct soap *ctx) {
+             agentdata__Version v;
+             // Strict mode accepts a complete Version, so the strict failures of Version below come
+             // from what their documents repeat or leave out.
+             int rc = Read(ctx,
+                           Doc("v", "<agentdata:Major>1</agentdata:Major><agentdata:Minor>2</agentdata:Minor>"
+                                    "<agentdata:Patch>3</agentdata:Patch><agentdata:Build>4</agentdata:Build>"),
+                           [&] { return v.soap_get(ctx, nullptr, nullptr) != nullptr; });
+             EXPECT_EQ(v.Major, 1u);
+             EXPECT_EQ(v.Minor, 2u);
+             EXPECT_EQ(v.Patch, 3u);
+             EXPECT_EQ(v.Build, 4u);
+             return rc;
+         }},
         {"repeated child in strict mode", true, 3,
          [&](struct soap *ctx) {
              agentdata__Version v;
@@ -120,12 +148,8 @@
              // second "b".
              int rc = Read(ctx, Doc("l", Pair("a") + "<agentdata:foolDotNet>true</agentdata:foolDotNet>" + Pair("b")),
                            [&] { return l.soap_get(ctx, nullptr, nullptr) != nullptr; });
-             EXPECT_EQ(l.entries.size(), 2u);
+             EXPECT_EQ(FieldsOf(l), (Texts{"a", "b"}));
              EXPECT_TRUE(l.foolDotNet);
-             if (l.entries.size() == 2)
-             {
-                 EXPECT_EQ(l.entries[1].field, "b");
-             }
              return rc;
          }},
         {"reading into an existing object appends", false, 0,
@@ -137,9 +161,8 @@
              l.entries[0].field = "keep";
              int rc = Read(ctx, Doc("l", Pair("c") + Pair("d") + Pair("e")),
                            [&] { return l.soap_get(ctx, nullptr, nullptr) != nullptr; });
-             EXPECT_EQ(l.entries.size(), 5u);
-             EXPECT_EQ(l.entries[0].field, "keep");
-             EXPECT_EQ(l.entries[4].field, "e");
+             // The second item was there before the read without a text, and it stays that way.
+             EXPECT_EQ(FieldsOf(l), (Texts{"keep", "", "c", "d", "e"}));
              return rc;
          }},
         {"self-closing element: no hook", false, 0,
@@ -238,17 +261,27 @@
              agentdata__PairList l;
              int rc = Read(ctx, Doc("l", Pair("a") + Pair("b") + Pair("c")),
                            [&] { return l.soap_get(ctx, nullptr, nullptr) != nullptr; });
-             EXPECT_EQ(l.entries.size(), 3u);
+             EXPECT_EQ(FieldsOf(l), (Texts{"a", "b", "c"}));
              return rc;
          }},
         {"occurrence limit n: n + 2 items fail", false, 44,
          [&](struct soap *ctx) {
              ctx->maxoccurs = 2;
              agentdata__PairList l;
-             // A fourth item fails the read with 44 and is not stored, leaving 3.
+             // A fourth item fails the read with 44 and is not stored, leaving the first 3.
              int rc = Read(ctx, Doc("l", Pair("a") + Pair("b") + Pair("c") + Pair("d")),
                            [&] { return l.soap_get(ctx, nullptr, nullptr) != nullptr; });
-             EXPECT_EQ(l.entries.size(), 3u);
+             EXPECT_EQ(FieldsOf(l), (Texts{"a", "b", "c"}));
+             return rc;
+         }},
+        {"occurrence limit left alone: the same items pass", false, 0,
+         [&](struct soap *ctx) {
+             agentdata__PairList l;
+             // The four items that fail under maxoccurs 2 are all read under the context's own
+             // limit.
+             int rc = Read(ctx, Doc("l", Pair("a") + Pair("b") + Pair("c") + Pair("d")),
+                           [&] { return l.soap_get(ctx, nullptr, nullptr) != nullptr; });
+             EXPECT_EQ(FieldsOf(l), (Texts{"a", "b", "c", "d"}));
              return rc;
          }},
         {"pointer member absent", false, 0,
@@ -296,6 +329,25 @@
              return Read(ctx, Doc("p", "<SOAP-ENV:Header/><agentdata:field>f</agentdata:field>"),
                          [&] { return p.soap_get(ctx, nullptr, nullptr) != nullptr; });
          }},
+        {"an unknown agentdata element in the same place", false, 0,
+         [&](struct soap *ctx) {
+             agentdata__Pair p;
+             // Only the prefix differs from the case above: this Header is skipped and the field
+             // after it is read.
+             int rc = Read(ctx, Doc("p", "<agentdata:Header/><agentdata:field>f</agentdata:field>"),
+                           [&] { return p.soap_get(ctx, nullptr, nullptr) != nullptr; });
+             EXPECT_EQ(p.field, "f");
+             return rc;
+         }},
+        {"a flag that is a boolean", false, 0,
+         [&](struct soap *ctx) {
+             agentdata__Pair p;
+             // The member itself is readable, so the failure below comes from its text.
+             int rc = Read(ctx, Doc("p", "<agentdata:localizeField>true</agentdata:localizeField>"),
+                           [&] { return p.soap_get(ctx, nullptr, nullptr) != nullptr; });
+             EXPECT_TRUE(p.localizeField);
+             return rc;
+         }},
         {"a flag that is not a boolean", false, 4,
          [&](struct soap *ctx) {
              agentdata__Pair p;
@@ -315,34 +367,57 @@
 }
 
 // Nesting beyond the reader bound fails with SOAP_LEVEL, on a small thread
-// stack, instead of exhausting the stack.
+// stack, instead of exhausting the stack. Nesting well within the bound is
+// read on the same stack.
 TEST(DataReading, DeepNestingIsBounded)
 {
-    // 20000 levels of the same member inside one root, a depth whose recursion would not fit in
-    // 512 KiB if the reader had no bound.
-    auto nested = [](const char *member) {
+    // The given number of levels of the same member inside one root.
+    auto nested = [](const char *member, unsigned int levels) {
         std::string open, close;
-        for (int i = 0; i < 20000; ++i)
+        for (unsigned int i = 0; i < levels; ++i)
         {
             open += std::string("<agentdata:") + member + ">";
             close += std::string("</agentdata:") + member + ">";
         }
         return Doc("p", open + close);
     };
-    // Start at -1 so that, if the thread never runs the reads, the checks below fail instead of
-    // passing.
-    int process = -1, result = -1;
-    ASSERT_TRUE(soap_test::RunOnSmallStack(512 * 1024, [&] {
-        Context ctx;
-        // Two recursive types, each nested through its own member: childItems in CompositeProcess
-        // and result in Result.
-        agentdata__CompositeProcess p;
-        process = Read(ctx.ctx, nested("childItems"), [&] { return p.soap_get(ctx.ctx, nullptr, nullptr) != nullptr; });
-        agentdata__Result r;
-        result = Read(ctx.ctx, nested("result"), [&] { return r.soap_get(ctx.ctx, nullptr, nullptr) != nullptr; });
-    }));
-    EXPECT_EQ(process, SOAP_LEVEL);
-    EXPECT_EQ(result, SOAP_LEVEL);
+    struct Depth
+    {
+        unsigned int levels;
+        int want;  // error code of both reads
+    };
+    const Depth depths[] = {
+        // Well below the bound, so the case does not depend on how the root is counted.
+        {soap_limits::kMaxDepth / 4, SOAP_OK},
+        // A depth whose recursion would not fit in 512 KiB if the reader had no bound.
+        {20000, SOAP_LEVEL},
+    };
+    for (const Depth &d : depths)
+    {
+        SCOPED_TRACE(std::to_string(d.levels) + " levels");
+        // Start at -1 so that, if the thread never runs the reads, the checks below fail instead of
+        // passing.
+        int process = -1, result = -1;
+        ASSERT_TRUE(soap_test::RunOnSmallStack(512 * 1024, [&] {
+            // Two recursive types, each nested through its own member: childItems in
+            // CompositeProcess and result in Result. Each read has a context of its own, so the
+            // second does not start from what a failed first one left behind.
+            {
+                Context ctx;
+                agentdata__CompositeProcess p;
+                process = Read(ctx.ctx, nested("childItems", d.levels),
+                               [&] { return p.soap_get(ctx.ctx, nullptr, nullptr) != nullptr; });
+            }
+            {
+                Context ctx;
+                agentdata__Result r;
+                result = Read(ctx.ctx, nested("result", d.levels),
+                              [&] { return r.soap_get(ctx.ctx, nullptr, nullptr) != nullptr; });
+            }
+        }));
+        EXPECT_EQ(process, d.want);
+        EXPECT_EQ(result, d.want);
+    }
 }
 
 }  // namespace
